The tests for the supply's reply parser and reply classes are written in bare numbers: a row opens with 6 or 13, and a reader has to look up the driver's enum to learn what it checks. The query without a session has the same problem. Please make them read in the driver's own names. Accepted and refused replies should also be tested apart, so that refused ones carry no meaningless expected values. A reply kind with no accepted line in the tests should make them fail; kReplyP, which is only refused, is the exception. Every present check has to stay.

The parser test is one table in which each row has a Kind, an Amps flag, the Reply text, an Ok flag and two doubles, First and Second. Kind is an int32_t and every row fills it with a literal from -1 to 15. SCryoSMSxxx declares names for all of these values, kReplyNone and kReplyKindCount included, so the numbers carry no information that the names would not give better.

The cost shows when I read a row. `{6, false, "HOLDING ON TARGET AT 1.5 TESLA", true, 0.0, 1.5}` says nothing about 6 being the ramp status, and the comment above the table has to speak of "kind 12" and "kind 14" to explain why OFF means -1 in one place and 0 in another. If a row had the wrong number, a reviewer would probably not notice without the header open beside it.

The class table has the same trouble with 0, 2, 3, 4 and 5, and there the gap at 1 makes the numbers look even more arbitrary. The test without a session asks `Query(0)` one line after it calls SetParameter with `SCryoSMSxxx::kSetMid`. So the set kind is named there and the query kind is not, which is the inconsistency I want to remove.

The second weakness is the Ok column. A refused row such as `{9, false, "CURRENT DIRECTION: ?", false, 0, 0}` has to supply First and Second although the loop leaves through `if (!c.Ok) continue;` before it compares them. The zeros look like expectations and are none. It takes a comment in the loop to say so, and a reader who sees only the table is misled.

I therefore split the table by outcome. The existing test keeps its name and holds the 18 accepted lines with their two values. A new test holds the 6 refused lines with only Kind, Amps and Reply. The first then expects true and compares both values for each row, and the second expects false. No row is dropped and no value changes, so the present checks all remain.

I considered keeping one table and replacing the two doubles with an optional pair. That would remove the false zeros, but it keeps the branch in the loop and makes the 18 accepted rows noisier for the sake of 6. Two plain tables also let the test name say what went wrong when one of them fails.

For the names I need something short. With the full class name in front of every kind, many rows would have to wrap, and a table is only useful while its columns can be scanned. The enums in the driver are unnamed, so `using enum` is not available for them. A file-level alias, Sms, next to the existing Strings alias is the simplest answer. Only the ramping line, the longest of them, still has to wrap.

Going through the kinds also shows that the accepted rows cover 0 to 9 and 11 to 14, which is everything below kReplyKindCount except 10, kReplyP. That completeness is an accident today, because nothing checks it. If the driver gained a kind and nobody wrote a row, the parser test would still pass.

I can pin this down cheaply. The accepted test collects the Kind of each row in a std::set, then walks from 0 up to but not including kReplyKindCount and expects each kind in the set. kReplyP is excused by name, because its one row, the reply "anything", is a refused one and moves to the other test. The check is true as things stand, so it costs nothing now and speaks up only when a kind arrives without a line that parses.

Take a sixteenth kind with the value 15, which raises kReplyKindCount to 16. Under the present rows, `{15, false, "OUTPUT: 1 TESLA AT 1 VOLTS", false, 0, 0}` would quietly stop testing a number past the end and start testing the new kind with a line that is probably not its own. It would most likely still be refused, and the test would stay green. With the names, that row follows kReplyKindCount to 16, and the walk reaches 15, does not find it in the set and fails with 15 in its message.

For a kind that exists, the outcome is the same before and after. The line "OUTPUT: -12.5 AMPS AT 0.8 VOLTS" with Amps true gives -12.5 and 0.8 for 0 today, and it gives the same for kReplyOutput. With Amps false the same line is refused in both versions. The only difference is that its row now sits among the refused ones, without two zeros behind it.

The comments have to move with the rows. The sentence about an AMPS line being refused while the supply counts in tesla belongs to the refused test, and the remarks on the second value, on holding against ramping and on OFF stay with the accepted one, using the names. The remark that the two values are not compared after a refusal is still true, so it goes into the refused loop. I do not tighten that into a check that the values stay untouched, because whether the parser guarantees this would first have to be confirmed in its implementation.

The class table needs only the names and a matching comment. Its rows and their order stay, including the pair of 8 and 9 characters that marks the shortest line which gets a class. I add no walk over the classes: the five names the driver declares all occur in the rows already, and there is no count to walk up to, with the value 1 missing in between.

On the language side there is little to watch. The enums have int32_t as their underlying type, so their values initialise an int32_t member in braces without narrowing, and they convert just as well inside the pairs of the class table. The set's `contains` needs C++20, which the driver headers already rely on with std::span and std::jthread. I include `<set>` directly rather than lean on another header for it. Nothing outside the tests is touched, and the driver's numeric values stay as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include "core/error.h"
@@ -26,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Strings = std::vector<std::string>;
+using Sms = SCryoSMSxxx;  // keeps the rows of the reply tables short
 // The reply texts open with a time stamp; ClassifyReply recognises such a line by the colons at
 // its third and sixth characters.
 constexpr const char* kUnitsTesla = "12:00:00 UNITS: TESLA";
@@ -191,65 +193,86 @@
     int32_t Kind;
     bool Amps;
     const char* Reply;
-    bool Ok;
-    // The second value depends on the kind. For the same OUTPUT line kind 0 gives the volts, 0.8,
-    // and kind 1 the sign of the output, -1 for -12.5.
+    // The second value depends on the kind. For the same OUTPUT line kReplyOutput gives the volts,
+    // 0.8, and kReplyOutputSign the sign of the output, -1 for -12.5.
     double First, Second;
   };
-  // Amps says which unit the text has to name, so an AMPS line is refused while the supply counts
-  // in tesla. Kind 6 gives 0 and the field when holding, but 1 and the starting field when
-  // ramping: FROM 1.0 TO 2.0 gives 1.0, not 2.0. For kind 12 OFF is -1, while for the heater, kind
-  // 14, it is 0.
+  std::set<int32_t> parsed;  // the kinds that have a row
+  // Amps says which unit the text has to name. kReplyRampStatus gives 0 and the field when
+  // holding, but 1 and the starting field when ramping: FROM 1.0 TO 2.0 gives 1.0, not 2.0. OFF is
+  // -1 for kReplyPause, while for the heater, kReplyHeaterStatus, it is 0.
   const std::vector<Case> cases = {
-      {0, true, "OUTPUT: -12.5 AMPS AT 0.8 VOLTS", true, -12.5, 0.8},
-      {1, true, "OUTPUT: -12.5 AMPS AT 0.8 VOLTS", true, -12.5, -1.0},
-      {1, false, "12:00:00 OUTPUT: 1.25 TESLA AT 0.8 VOLTS", true, 1.25, 1.0},
-      {0, false, "OUTPUT: -12.5 AMPS AT 0.8 VOLTS", false, 0, 0},  // the unit is TESLA
-      {6, false, "HOLDING ON TARGET AT 1.5 TESLA", true, 0.0, 1.5},
-      {6, false, "12:00:00 RAMP STATUS: RAMPING FROM 1.0 TO 2.0 TESLA", true, 1.0, 1.0},
-      {6, false, "12:00:00 RAMP STATUS: QUENCH TRIP", false, 0, 0},
-      {3, false, "12:00:00 MID SETTING: 0.05 TESLA", true, 0.05, 0},
-      {4, true, "12:00:00 MAX SETTING: 80 AMPS", true, 80, 0},
-      {2, false, "12:00:00 LEVEL GAUGE: 312.5 mm", true, 312.5, 0},
-      {5, false, "12:00:00 RAMP RATE: 0.1 A/SEC", true, 0.1, 0},
-      {7, false, "12:00:00 FIELD CONSTANT: 0.07 T/A", true, 0.07, 0},
-      {8, false, "12:00:00 HEATER OUTPUT: 2.5 VOLTS", true, 2.5, 0},
-      {13, false, "12:00:00 VOLTAGE LIMIT: 5.0 VOLTS", true, 5.0, 0},
-      {9, false, "CURRENT DIRECTION: NEGATIVE", true, -1.0, 0},
-      {9, false, "CURRENT DIRECTION: ?", false, 0, 0},
-      {11, false, "UNITS: AMPS", true, 0.0, 0},
-      {12, false, "PAUSE STATUS: OFF", true, -1.0, 0},
-      {12, false, "PAUSE STATUS: ON", true, 1.0, 0},
-      {14, false, "HEATER STATUS: SWITCHED OFF AT 0.25 TESLA", true, 0.0, 0.25},
-      {14, false, "HEATER STATUS: ON", true, 1.0, 0.0},
-      {10, false, "anything", false, 0, 0},
-      {15, false, "OUTPUT: 1 TESLA AT 1 VOLTS", false, 0, 0},
-      {-1, false, "", false, 0, 0},
+      {Sms::kReplyOutput, true, "OUTPUT: -12.5 AMPS AT 0.8 VOLTS", -12.5, 0.8},
+      {Sms::kReplyOutputSign, true, "OUTPUT: -12.5 AMPS AT 0.8 VOLTS", -12.5, -1.0},
+      {Sms::kReplyOutputSign, false, "12:00:00 OUTPUT: 1.25 TESLA AT 0.8 VOLTS", 1.25, 1.0},
+      {Sms::kReplyRampStatus, false, "HOLDING ON TARGET AT 1.5 TESLA", 0.0, 1.5},
+      {Sms::kReplyRampStatus, false, "12:00:00 RAMP STATUS: RAMPING FROM 1.0 TO 2.0 TESLA", 1.0,
+       1.0},
+      {Sms::kReplyMid, false, "12:00:00 MID SETTING: 0.05 TESLA", 0.05, 0},
+      {Sms::kReplyMax, true, "12:00:00 MAX SETTING: 80 AMPS", 80, 0},
+      {Sms::kReplyLevel, false, "12:00:00 LEVEL GAUGE: 312.5 mm", 312.5, 0},
+      {Sms::kReplyRampRate, false, "12:00:00 RAMP RATE: 0.1 A/SEC", 0.1, 0},
+      {Sms::kReplyFieldConstant, false, "12:00:00 FIELD CONSTANT: 0.07 T/A", 0.07, 0},
+      {Sms::kReplyHeaterOutput, false, "12:00:00 HEATER OUTPUT: 2.5 VOLTS", 2.5, 0},
+      {Sms::kReplyVoltageLimit, false, "12:00:00 VOLTAGE LIMIT: 5.0 VOLTS", 5.0, 0},
+      {Sms::kReplyDirection, false, "CURRENT DIRECTION: NEGATIVE", -1.0, 0},
+      {Sms::kReplyUnits, false, "UNITS: AMPS", 0.0, 0},
+      {Sms::kReplyPause, false, "PAUSE STATUS: OFF", -1.0, 0},
+      {Sms::kReplyPause, false, "PAUSE STATUS: ON", 1.0, 0},
+      {Sms::kReplyHeaterStatus, false, "HEATER STATUS: SWITCHED OFF AT 0.25 TESLA", 0.0, 0.25},
+      {Sms::kReplyHeaterStatus, false, "HEATER STATUS: ON", 1.0, 0.0},
   };
   for (const Case& c : cases) {
     double first = 0.0, second = 0.0;
-    EXPECT_EQ(SCryoSMSxxx::ParseReplyText(c.Kind, c.Reply, c.Amps, first, second), c.Ok)
+    EXPECT_TRUE(Sms::ParseReplyText(c.Kind, c.Reply, c.Amps, first, second))
         << c.Kind << " " << c.Reply;
-    // After a refused reply only the result false counts; the two values are not compared.
-    if (!c.Ok) continue;
     EXPECT_DOUBLE_EQ(first, c.First) << c.Kind << " " << c.Reply;
     EXPECT_DOUBLE_EQ(second, c.Second) << c.Kind << " " << c.Reply;
+    parsed.insert(c.Kind);
+  }
+  // A kind that the driver gains fails here until it has a row above. kReplyP has its row among
+  // the refused replies below.
+  for (int32_t kind = 0; kind < Sms::kReplyKindCount; ++kind)
+    EXPECT_TRUE(parsed.contains(kind) || kind == Sms::kReplyP) << kind;
+}
+
+TEST(CryoSmsReplies, RepliesThatDoNotFitTheirKindAreRefused) {
+  struct Case {
+    int32_t Kind;
+    bool Amps;
+    const char* Reply;
+  };
+  const std::vector<Case> cases = {
+      // An AMPS line is refused while the supply counts in tesla.
+      {Sms::kReplyOutput, false, "OUTPUT: -12.5 AMPS AT 0.8 VOLTS"},
+      {Sms::kReplyRampStatus, false, "12:00:00 RAMP STATUS: QUENCH TRIP"},
+      {Sms::kReplyDirection, false, "CURRENT DIRECTION: ?"},
+      {Sms::kReplyP, false, "anything"},
+      // The numbers just past either end of the kinds.
+      {Sms::kReplyKindCount, false, "OUTPUT: 1 TESLA AT 1 VOLTS"},
+      {Sms::kReplyNone, false, ""},
+  };
+  for (const Case& c : cases) {
+    // Only the result false counts; the two values are not compared.
+    double first = 0.0, second = 0.0;
+    EXPECT_FALSE(Sms::ParseReplyText(c.Kind, c.Reply, c.Amps, first, second))
+        << c.Kind << " " << c.Reply;
   }
 }
 
 TEST(CryoSmsReplies, RepliesFallIntoClasses) {
-  // A line needs at least 9 characters to get a class other than 0. The time stamp is tested
-  // before the markers: a stamped line that also holds dots is class 2, while the dots without a
-  // stamp give class 3.
+  // A line needs at least 9 characters to get a class other than kClassOther. The time stamp is
+  // tested before the markers: a stamped line that also holds dots is kClassAnswer, while the dots
+  // without a stamp give kClassDotted.
   const std::vector<std::pair<const char*, int32_t>> cases = {
-      {"12:00:00", 0},   // 8 characters
-      {"12:00:00 ", 2},  // 9 characters, ':' third and sixth
-      {"12:00:00 ........ x", 2},
-      {"x ........", 3},
-      {"x =======>", 4},
-      {"x ------->", 5},
-      {"nothing special here", 0},
-      {"", 0},
+      {"12:00:00", Sms::kClassOther},    // 8 characters
+      {"12:00:00 ", Sms::kClassAnswer},  // 9 characters, ':' third and sixth
+      {"12:00:00 ........ x", Sms::kClassAnswer},
+      {"x ........", Sms::kClassDotted},
+      {"x =======>", Sms::kClassArrow},
+      {"x ------->", Sms::kClassDashed},
+      {"nothing special here", Sms::kClassOther},
+      {"", Sms::kClassOther},
   };
   for (const auto& [reply, cls] : cases) EXPECT_EQ(SCryoSMSxxx::ClassifyReply(reply), cls) << reply;
 }
@@ -310,7 +333,7 @@
   double v = 1.0;
   // Without a session a set returns false and a query an empty text.
   EXPECT_FALSE(sms->SetParameter(SCryoSMSxxx::kSetMid, v));
-  EXPECT_EQ(sms->Query(0), "");
+  EXPECT_EQ(sms->Query(Sms::kReplyOutput), "");
   sms->Close();
   EXPECT_EQ(sms->GetState(), SDeviceImage::kStateDisabled);
   // Not even P1 is written, as there is no session to carry it; Close only changes the state.
